When a folder listing fails while a file is downloading, the wrong operation is reported as failed. If the listing gets a failing status or an answer that cannot be parsed, the resource bank is told that the download failed, hears nothing about the folder, and misses the file when it does arrive. An unknown folder also ends the download this way. A listing's failure should leave the running download alone, and a failed status or unreadable answer should be reported as a listing error even during a download. The download's own failures must still be reported as they are today.

The Drive client has a single `error` signal for everything it does, and two slots of this class listen to it. `listingFailed` is connected in the constructor, and `downloadError` is connected in `downloadFile` for as long as a download runs. Neither slot uses the error code to decide whose failure it is. `listingFailed` returns as soon as `m_downloadConnections` is not empty, and `downloadError` takes no argument at all. While a download runs, every error therefore counts as the download's.

That is wrong whenever the user opens another folder while a file is still coming in. Suppose a download is running and the folder request ends with `RequestFailed`. Today `listingFailed` finds three connections and returns, so `searchError` is not emitted. Then `downloadError` calls `endDownload` and emits `downloadFailed`. The client has not been told to stop, so its transfer probably continues, but the `fileDownloaded` connection is gone and the finished file never becomes a `downloadComplete`. The bank is left with a false failure, a lost file and a folder view that is still waiting.

The error code already carries most of the answer. The client declares `RequestFailed` as the result of a listing or search whose status lists nothing, and `listingFailed` already treats `ParseError` as a listing's failure. `DirectoryNotFound` can only concern a folder. `FileNotFound`, `DownloadError` and `FileOpenError` are about a file, so during a download I keep them as the download's. A small file-local function, `isDownloadFailure`, can hold this division, and both listeners can ask it, so they cannot disagree about the same error.

`RetryLimitReached` is the one code that does not say where it came from, because the client retries both listings and downloads after an expired token. I considered asking the client's `state()`, which has separate values for retrying content and retrying a download. What that state is at the moment `error` is emitted would have to be checked, and a wrong guess would leave a dead download registered as running. I keep today's reading instead: while a download runs, `RetryLimitReached` is the download's, and without one it is the listing's.

The other obvious route is to track separately whether a listing is pending. That needs a new member in the class, and it still would not settle which operation failed when both are pending. Giving `downloadError` an error parameter would also change its declaration. A lambda at the connection in `downloadFile` avoids both: it receives the code, calls `downloadError` only for a download's failure, and otherwise does nothing. The lambda's connection is still stored in `m_downloadConnections`, so it is dropped together with the other two.

The lambda can end up disconnecting itself, because `downloadError` calls `endDownload`. Qt keeps the slot object alive until the call returns, and the lambda does nothing after `downloadError`, so this is safe. The order of the two listeners still matters as well. For a download's failure, `listingFailed` runs first, must find the connections in place, and must stay quiet. That holds because it is connected in the constructor, before any download. The comment there needs to say that the rule now applies to the download's failures and not to every error.

With the new condition, the `RequestFailed` example gives the opposite result. `isDownloadFailure` returns false, `listingFailed` goes on to its list of codes and emits `searchError` once, and the lambda leaves the download alone. When the client later emits `fileDownloaded`, the connection to `downloadDone` still exists. `ParseError` takes the same path.

A second example is `RetryLimitReached` during a download. Under the present lines `listingFailed` is silent and `downloadFailed` is emitted once. Under the new ones `isDownloadFailure` returns true, so the result is the same. With no download running, `listingFailed` skips its early return as before and emits `searchError`. `DirectoryNotFound` is not among the codes that `listingFailed` reports, and I leave that list as it is. What changes for that code is that it no longer ends a running download.

Callers notice two differences, both of them only while a download runs. A listing's failure no longer produces `downloadFailed`, and `searchError` can now arrive in the middle of a download. The bank presumably handles `searchError` the same way at any time, since it concerns the folder view and not the file being fetched.

A test should start a download, emit `error` with `RequestFailed` from the client, and expect one `searchError` and no `downloadFailed`. It should then emit `fileDownloaded` and expect one `downloadComplete`. The same steps with `ParseError` belong beside it. Running it with `DirectoryNotFound` should show that the download survives. For the other direction, `DownloadError` and `RetryLimitReached` during a download should each give one `downloadFailed` and no `searchError`.

@@ -4,7 +4,8 @@
  * asks the client for it, contentReady fills the cache and thumbnailsReady completes the page.
  * Sign-in passes through a panel whose signals lead to the browser and back to the client. A
  * download lives as long as its entries in m_downloadConnections, and an empty list means that
- * none is running.
+ * none is running. A listing can fail while a download runs, and the client reports both through
+ * one error signal, so the error code decides which of the two has ended.
  */
 #include "resources/cloud/googledrive/googledriveremoteresourcemanager.h"
 
@@ -18,6 +19,30 @@
 #include <QUrl>
 
 using PellanGoogleDrive::GoogleDrive;
+
+namespace {
+
+// Whether an error that arrives while a download runs is the download's own. The client has one
+// error signal for listings and downloads, so the code has to tell them apart.
+bool isDownloadFailure(GoogleDrive::Error err)
+{
+    switch (err) {
+    case GoogleDrive::DirectoryNotFound:
+    case GoogleDrive::ParseError:
+    case GoogleDrive::RequestFailed:
+        return false;
+    // Either of the two can run out of retries. It counts as the download's, so that a download
+    // that has ended is not taken for a running one.
+    case GoogleDrive::RetryLimitReached:
+    case GoogleDrive::FileNotFound:
+    case GoogleDrive::DownloadError:
+    case GoogleDrive::FileOpenError:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 GoogleDriveRemoteResourceManager::GoogleDriveRemoteResourceManager(QObject *parent)
     : RemoteResourceManager(parent)
@@ -34,9 +59,10 @@
 
     connect(m_drive, &GoogleDrive::contentReady, this, &GoogleDriveRemoteResourceManager::contentReady);
     connect(m_drive, &GoogleDrive::thumbnailsReady, this, &GoogleDriveRemoteResourceManager::thumbnailsReady);
-    // Connected before any download adds downloadError to the same signal. Qt calls slots in
-    // connection order, so listingFailed still finds the download's connections in place and stays
-    // quiet.
+    // Connected before any download adds its own slot to the same signal. Qt calls slots in
+    // connection order, so when the download fails, listingFailed still finds the download's
+    // connections in place and stays quiet. The error code tells it when the failure is a
+    // listing's instead.
     connect(m_drive, &GoogleDrive::error, this, &GoogleDriveRemoteResourceManager::listingFailed);
     connect(m_drive, &GoogleDrive::authCodeRequired, this, [this](const QString &address) {
         // Kept for later, since the browser opens only when the user accepts in the panel.
@@ -144,9 +170,10 @@
 
 void GoogleDriveRemoteResourceManager::listingFailed(GoogleDrive::Error err)
 {
-    // A download's failure is its own; a listing that ends without a page says so to the bank.
-    if (!m_downloadConnections.isEmpty())
+    // A download's failure is its own and is told by downloadError.
+    if (!m_downloadConnections.isEmpty() && isDownloadFailure(err))
         return;
+    // A listing that ends without a page says so to the bank, also beside a running download.
     if (err == GoogleDrive::RetryLimitReached || err == GoogleDrive::ParseError ||
         err == GoogleDrive::RequestFailed)
         emit searchError(tr("Google Drive could not list this folder."));
@@ -191,7 +218,12 @@
     m_downloadConnections = {
         connect(m_drive, &GoogleDrive::downloadProgress, this, &RemoteResourceManager::downloadProgress),
         connect(m_drive, &GoogleDrive::fileDownloaded, this, &GoogleDriveRemoteResourceManager::downloadDone),
-        connect(m_drive, &GoogleDrive::error, this, &GoogleDriveRemoteResourceManager::downloadError)};
+        // A listing that fails beside the download must not end it, or the file would arrive with
+        // nobody connected to fileDownloaded.
+        connect(m_drive, &GoogleDrive::error, this, [this](GoogleDrive::Error err) {
+            if (isDownloadFailure(err))
+                downloadError();
+        })};
     m_drive->downloadFileByID(url);
 }
 
@@ -214,6 +246,8 @@
     emit downloadComplete(path, result);
 }
 
+// Called for the download's own failures; the connection made in downloadFile holds back those of
+// a listing.
 void GoogleDriveRemoteResourceManager::downloadError()
 {
     endDownload();
